A renderer can lose a material, or report the wrong one as its own, when only part of its material list changes. If the authored names change, a slot whose material was given in code and is owned only by that renderer becomes empty, although its name did not change. A renderer that receives such a name can also lose the material before it first uses it. Separately, SetMaterial on a renderer with shared materials makes materials() hand out the other slots' shared assets as own ones, so recolouring them affects other objects. Those slots should keep their materials, and own materials should really be separate.

The renderer stores its slots twice, as materialNames and as the resolved pointers, and it has one flag, ownCopies, for the whole list. Both problems come from moments when these three pieces of state stop agreeing. The first concerns how long a material lives while names are turned into pointers. The second concerns what ownCopies claims after only the first slot has been set.

For the first problem, Resolve calls resolved.clear() and only then asks AssetLibrary::FindMaterial for each name. That is harmless for a colour name, which the library can always turn into a material. A material given in code is different, because NameOf gives it a generated name and the library holds it only weakly. If this renderer is the last owner, clear() destroys the material just before the lookup that needs it, and the slot becomes null.

Take a renderer with two slots. The first holds a material made in code under a generated name, and the second is "color:#FF0000". A field visitor then writes "color:#00FF00" into the second name. At present the names differ from resolvedNames, so the list is cleared, the code-made material dies, and the lookup for slot 0 returns null. If the complete new list is found first and moved into resolved afterwards, the old list is still alive during the lookups. Slot 0 then gets the same pointer back, and slot 1 gets the green material.

The same weak hold causes trouble one step earlier, in Fields. When a copied object receives its names, it has only strings until something calls Resolve. If the source object drops its material in that interval, the copy's later lookup finds nothing. An inactive copy probably waits a long time for its first Resolve, so the interval need not be short. Fields should therefore take hold of whatever the new names find as soon as they change.

Fields must not treat that early lookup as final, however. A name may be registered after the fields are read, or registered again with another material, and today the first access picks that up. If Fields set resolvedNames to the new names, a null found too early would stay in its slot. So I store the found pointers in resolved but clear resolvedNames, and the next Resolve looks every name up again while the held pointers keep the weak names alive. Clearing is also safer than leaving the old resolvedNames in place: if the names later returned to the old values, the early return in Resolve would accept the list from the early lookup as final. An emptied name list needs no special case, since both vectors are then empty and match.

An alternative for Resolve is to keep the pointer of any slot whose name is unchanged and look up only the rest. I decide against it because it would change results for registered names. Today a change of names refreshes all slots, including one whose name has been registered again with a new material. Looking everything up while the old list is alive preserves that, and it also handles names that move to another position in the list.

The second problem is in SetMaterial. It calls SetFirstSlot and then sets ownCopies to true, but SetFirstSlot writes index 0 and nothing else. With shared materials A and B in the slots, SetMaterial(M) leaves M and B, and the flag now says that both belong to this renderer. The next materials() skips its copying branch and returns B itself, so a caller that recolours materials()[1] recolours B for every object that uses it. With the new behaviour, slot 1 holds a copy of B whose name ends in " (Instance)", and B stays untouched.

The clean model would be one ownership flag per slot, but that means new state in the class declaration, and I want to keep this change inside the implementation. One flag is enough if SetMaterial makes it true: when the list was shared, it copies the remaining slots before setting the flag. When the flag is already true, nothing is copied, so a cube that changes its material repeatedly does not pay each time. A renderer with a single slot has no other slot to copy and pays nothing at all.

Empty slots need a decision. materials() fills an empty slot with a default material when it makes its copies, and that stays. SetMaterial should not do so, because a call about the first slot would then put a white material into a slot that held nothing, and that might become visible in the scene. An empty slot shares nothing, so leaving it empty is consistent with the flag. The copying of one slot goes into a small helper used by both functions, so the name suffix and the handling of a null source are written once.

materials() can then copy in place instead of building a second list and passing it through SetMaterials. It has to do what that call did for it: update materialNames, set resolvedNames to match, and set ownCopies. If resolvedNames were forgotten, the next Resolve would see a difference and look up all the names again for nothing.

One visible consequence is that, after SetMaterial on a shared list, sharedMaterials() returns copies in the other filled slots instead of the original assets. That already happens after materials(), so callers meet nothing new in kind. A change of names still resets ownCopies to false. A private copy that survives such a change therefore counts as shared, and the next materials() copies it once more, which costs an allocation but cannot alter a shared asset.

Tests should pin down each path by pointer identity. One gives a renderer the only reference to a material, changes the other name through a visitor, and expects the first slot to hold the same object. One passes a generated name to a second renderer, releases the first renderer's hold before the second is read, and expects the material to be there. One calls SetMaterial on a list of two shared materials, recolours materials()[1], and expects the original's colour to be unchanged while material() is still the given pointer. A last one registers a name only after Fields has run and expects the slot to find it.

@@ -2,8 +2,11 @@
  * Keeps a renderer's material slots in two parallel forms, names and loaded materials, and ties
  * the component to the GraphicsSystem while it is enabled. The names are what is authored; Resolve
  * turns them into materials when they differ from the names resolved last. The setters fill both
- * forms at once, and ownCopies records whether the slots hold this renderer's own materials or
- * shared ones.
+ * forms at once. The AssetLibrary holds a material given in code only weakly, so the old list is
+ * let go only after the new one has been found, and Fields holds the materials of new names from
+ * the moment it reads them. ownCopies records whether the slots hold this renderer's own materials
+ * or shared ones; it speaks for all slots together, so a setter that touches one slot has to make
+ * it true of the others.
  */
 #include "engine/graphics/renderer.h"
 
@@ -13,11 +16,35 @@
 
 namespace sg {
 
+namespace {
+
+// The materials of `names`. A result is stored even when it is null, so slot i always belongs to
+// name i.
+std::vector<std::shared_ptr<Material>> FindMaterials(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<Material>> found;
+    found.reserve(names.size());
+    for (const auto& n : names) found.push_back(AssetLibrary::FindMaterial(n));
+    return found;
+}
+
+// Replaces the material in slot i with a copy of it and gives the slot the copy's name.
+void CopySlot(std::vector<std::shared_ptr<Material>>& slots, std::vector<std::string>& names,
+              std::size_t i) {
+    const auto& m = slots[i];
+    // An empty slot gets a default material, so the copy is never null.
+    auto c = m ? std::make_shared<Material>(*m) : std::make_shared<Material>();
+    if (m) c->name = m->name + " (Instance)";
+    names[i] = AssetLibrary::NameOf(c);
+    slots[i] = std::move(c);
+}
+
+}  // namespace
+
 void Renderer::Resolve() const {
     if (materialNames == resolvedNames && resolved.size() == materialNames.size()) return;
-    resolved.clear();
-    // The result is stored even when it is null, so slot i always belongs to name i.
-    for (const auto& n : materialNames) resolved.push_back(AssetLibrary::FindMaterial(n));
+    // The old list stays alive until every name is looked up: it may be the last owner of a
+    // material that the library knows only weakly.
+    resolved = FindMaterials(materialNames);
     resolvedNames = materialNames;
 }
 
@@ -43,7 +70,8 @@
 
 void Renderer::SetFirstSlot(std::shared_ptr<Material> m) {
     // in place: a renderer whose material changes during play (a cube taking its level's colour)
-    // allocates nothing for it
+    // allocates nothing for it. Only the first slot changes; whether ownCopies still holds for the
+    // others is left to the caller.
     Resolve();
     if (resolved.empty()) {
         resolved.resize(1);
@@ -62,14 +90,9 @@
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     Resolve();
     if (!ownCopies) {
-        std::vector<std::shared_ptr<Material>> copies;
-        for (const auto& m : resolved) {
-            // An empty slot gets a default material, so the copies contain no null.
-            auto c = m ? std::make_shared<Material>(*m) : std::make_shared<Material>();
-            if (m) c->name = m->name + " (Instance)";
-            copies.push_back(std::move(c));
-        }
-        SetMaterials(std::move(copies));
+        for (std::size_t i = 0; i < resolved.size(); ++i) CopySlot(resolved, materialNames, i);
+        resolvedNames = materialNames;
+        ownCopies = true;
     }
     return resolved;
 }
@@ -86,6 +109,12 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
     SetFirstSlot(std::move(m));
+    if (ownCopies) return;
+    // The other slots still hold shared materials, which materials() must not hand out as this
+    // renderer's own. An empty slot shares nothing and stays empty.
+    for (std::size_t i = 1; i < resolved.size(); ++i)
+        if (resolved[i]) CopySlot(resolved, materialNames, i);
+    resolvedNames = materialNames;
     ownCopies = true;
 }
 
@@ -110,8 +139,15 @@
     auto before = materialNames;
     v.Field("materials", materialNames);
     // A visitor that only reads leaves the own copies alone; changed names make the slots shared
-    // again at the next Resolve.
-    if (materialNames != before) ownCopies = false;
+    // again.
+    if (materialNames == before) return;
+    ownCopies = false;
+    // Holds what the names find now, so that a material known only weakly outlives its other
+    // owners until this renderer is first used.
+    resolved = FindMaterials(materialNames);
+    // Not marked as resolved: a name may be registered after the fields are read, so the next
+    // Resolve looks all of them up again.
+    resolvedNames.clear();
 }
 
 void Renderer::OnEnable() {
